When a timed planet mission runs out and the same reaction makes a new one, the expired target can be drawn again immediately, so the deadline means little. In that reaction, prefer a different target, and offer the expired one again if no other is found.

onReaction removes expired missions first, then checks the opened names, and finally calls createMission when there is room and canCreateMission agrees. The result of removeExpiredMissions only decides whether to save. By the time createMission runs, the expired mission has left missions_, and the call receives only random. createMission probably excludes the targets still listed, but it cannot know which target has just been dropped, so that target can come straight back with a new deadline.

I take the target names before the expiry step and keep its result. If something expired, the first search uses those earlier names as exclusions. They cover both the missions that remain and the ones just removed, because nothing between the two points adds a mission. Remembering expired targets in a file-level variable would also work, but that state would outlive the reaction and carry over between manager objects. Local variables limit the rule to the reaction that needs it.

If the stricter search returns an empty name, I fall back to createMission(random), so a small pool of targets still yields a mission whenever it does today. Calling addMission directly must not let the list outgrow maxMissions, so the stricter search also requires missions_.size() to be below that limit. When nothing expired, target stays empty and createMission is called as before. The fallback can consult the random source a second time. The comment at the top of the file names createMission as the way a mission is made, so it needs rewording.

Suppose the only listed mission is an expired one for Stone, and the search could offer Stone or Lava. Today both are open to the draw, so Stone may return; with the new rule Stone is excluded and Lava is chosen. If Stone is the only candidate, the first search finds nothing and Stone is offered again, as now. A test should pin down both cases through onReaction with a fixed random source, plus a reaction without an expiry whose draw is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of planet missions and decides at each reaction whether one expires, is completed
  * or is added. A reaction passes through onReaction, which removes expired missions, checks the
- * targets against the opened elements and, if there is room, asks canCreateMission and
- * createMission for a new one. Three counters set the pace: reactions made, reactions that found
+ * targets against the opened elements and, if there is room and canCreateMission agrees, adds a
+ * new one. Three counters set the pace: reactions made, reactions that found
  * room for a mission, and the step reached when the last mission was added. Counters and missions
  * go into one save, which the constructor reads back.
  */
@@ -69,9 +69,14 @@
         save();
     if (previous < 1)
         return;
+    // Taken before the expiry, so the creation below still knows the targets removed by it.
+    std::vector<std::string> listedBefore;
+    for (const auto& mission : missions_)
+        listedBefore.push_back(mission->getTarget());
     // Expiry comes before the target check, so opening the target after the time is up does not
     // complete the mission. It also frees a place for the creation below.
-    if (removeExpiredMissions())
+    const bool expired = removeExpiredMissions();
+    if (expired)
         save();
     if (checkMissionTargets(openedNames))
         save();
@@ -80,8 +85,17 @@
         // canCreateMission, which reads it. On its own this change is not saved; it goes out with
         // the next write.
         ++missionCreatedNumber_;
-        if (canCreateMission())
-            createMission(random);
+        if (canCreateMission()) {
+            // A target whose time has just run out is not offered again at once, unless the search
+            // finds no other.
+            std::string target;
+            if (expired && missions_.size() < static_cast<size_t>(maxMissions))
+                target = targetSearch_.findTarget(listedBefore, random);
+            if (target.empty())
+                createMission(random);
+            else
+                addMission(target);
+        }
     }
 }
 
